Sample-rate conversion prepares too much up front. Before any output is converted, resampleBuffer steps serially through nearly the whole output length, and it does so under one lock, so simultaneous conversions wait for each other even at unrelated rates. A one-worker conversion does the stepping too, though a plain run per channel would do. Even a very short note can push out the kept states of a rate still in use.

Please let conversion overlap with this preparation, let different rates proceed independently, and skip the preparation where a channel is converted in one piece. Output must stay bit for bit the same.

The conversion cuts each channel into chunks, and each chunk has to start from the exact state a single interpolator run would have there. That state is the number of inputs consumed and a double position. At present resampleChunks calls upTo, which returns the states for the whole output length, and only after that does parallelFor receive any work. The comment on RunStates puts the stepping at about a sixth of a conversion and calls it the part no core can share. At a ratio that is new to the table, the other cores therefore have nothing to do during that sixth.

Take a stereo source of 441000 frames going from 44100 to 48000 Hz with eight workers. The output has 480000 frames, which gives 118 states at a spacing of 4096. wantedPerChannel is 12 and 118 / 12 is 9, which the clamp lowers to 8, so a chunk is 32768 outputs long and each channel gets 15 chunks. The present code steps over 117 x 4096 = 479232 outputs before the first of those 30 chunks is converted.

The lock makes this worse. upTo takes it on entry and holds it through the search, the stepping and the copy of the states into the returned vector. Two conversions at different speed ratios share no state at all, yet the second waits until the first has stepped through its whole length. A conversion whose states are already known waits just as long. The export's workers probably do convert several notes at once, so this can happen in ordinary use.

Two cases pay for something they do not need. With one worker, the stereo example still gets 15 chunks per channel and the full stepping, although one run from the start of each channel gives the result by definition. A note of 3000 output frames needs only the initial state, but upTo still inserts a table for its ratio, and if four ratios are already kept, the oldest of them is dropped and must be stepped again when it returns.

The stepping itself has to stay serial. Each position depends on the rounding of the one before it, and a closed formula for the state at output n would round differently and break the bit-for-bit promise. So I keep the same double operations in the same order and move them into RunState as stepOver. What can change is when the stepping happens and who waits for it.

My approach is to ask for a state only when the chunk that needs it is taken up. In the example, chunk 0 of both channels starts from the known initial state, so conversion begins at once. The worker that takes the first chunk at output 32768 steps eight states ahead and then converts that chunk, while the others carry on converting. The last chunk starts at step 112, which is output 458752, so nothing is stepped beyond that point either. The serial part now runs beside the conversion instead of in front of it.

For that overlap the order of the items matters. The present lambda numbers them channel by channel, so with 15 chunks per channel item 14 already asks for the last state. I number them by chunk first and by channel second: the channel is item % numChannels and the chunk index is item / numChannels. parallelFor does not promise any order, so correctness cannot rest on this. If a late chunk comes first, its worker simply steps further, and the earlier states are already in the table when they are wanted.

RunStates becomes the table of a single ratio, with two mutexes. One covers only reading and appending to the vector. The other is held by whoever is stepping, so that no two workers do the same steps twice. A state that is already known is returned under the short lock alone and never waits for stepping. The function known also hands back the last known state when the wanted one is missing. That state is still the last one when the new state is appended, because only the holder of the stepping mutex appends.

A single mutex per ratio would be simpler, and correct too. I prefer the pair because a batch of notes at one rate shares one table: a long note extending it should not hold up a shorter note whose starts are all known. Another way would be a dedicated stepping item with the chunks waiting on it. I reject that, because with parallelFor a chunk could run before the stepping item has a thread, and it would then wait for work that nobody is doing. Here a worker waits only for another one that is actively stepping.

The last few ratios stay in a separate list with a lock of its own, which now covers only the search and the reordering. It hands out shared_ptr, because a fifth ratio can push a table out of the list while a conversion is still using it. That conversion keeps its table alive until it ends. If the same ratio comes back in the meantime, it gets a fresh table, which costs some repeated stepping but cannot change a state, since the states depend on the ratio alone.

ResampleChunks holds the cut. For more than one worker it uses the same formulas as now: the number of steps in the output, wantedPerChannel, and the clamp to 1..8. The chunk boundaries of the stereo example therefore stay where they are. I write the step count as 1 + (newLength - 1) / resampleStepOutputs, because the present sum outputs + resampleStepOutputs - 1 would overflow an int for a length just below INT_MAX.

With one worker, perChannel stays 1 and the chunk covers the whole channel from the initial state. The stereo example then has two items and no stepping. The same branch serves the 3000-frame note with any number of workers, since its single step gives one chunk. In both cases the list of recent ratios is not consulted, so nothing is pushed out of it.

The bit-for-bit guarantee rests on two things: the states are the same doubles as before, and a chunk converted from its state equals the single run over that stretch, which the comment on resampleChunk already states. The one-worker path is that single run itself. Failure behaviour stays simple as well: if growing the vector throws inside an item, parallelFor rethrows the first exception to the caller, and the lock guards release both mutexes.

A test should compare resampleBuffer at one worker with several workers, sample by sample and for exact equality, at a ratio below 1 and one above it. Lengths around 4096 and 32768 outputs and one of several hundred thousand cover the single chunk, the short last chunk and the long run. A second test should run conversions at more than four ratios from several threads at once and compare each with its one-worker result, because that exercises eviction during use and the shared growth of one table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -70,6 +71,21 @@
 {
     int consumed = 0;
     double position = 1.0;
+
+    /** Moves the state past `outputs` outputs by the interpolator's own position arithmetic: the
+        same double operations in the same order, without the interpolation itself. */
+    void stepOver (int outputs, double speedRatio)
+    {
+        for (int i = 0; i < outputs; ++i)
+        {
+            while (position >= 1.0)
+            {
+                ++consumed;
+                position -= 1.0;
+            }
+            position += speedRatio;
+        }
+    }
 };
 
 /** One stretch of a channel's output, and where it starts in a single interpolator run over the
@@ -84,84 +100,129 @@
 /** Chunks start on multiples of this many outputs. */
 constexpr int resampleStepOutputs = 1 << 12;
 
-/** The run's states before every multiple of resampleStepOutputs, found by stepping the
-    interpolator's own position arithmetic (the same double operations in the same order, without
-    the interpolation itself). That stepping is serial and costs about a sixth of a conversion, so
-    it would be the part no core can share; but the states depend on the speed ratio alone (a
-    longer run passes through the same ones), so they are kept for the last few ratios and every
-    note of a batch at one rate steps only past the longest note before it. */
+/** The run's states before every multiple of resampleStepOutputs at one speed ratio. The stepping
+    that finds them is serial and costs about a sixth of a conversion, so none is done ahead of the
+    conversion: a state is stepped to when the first chunk that needs it is taken up, while other
+    workers convert the chunks before it. The states depend on the ratio alone (a longer run passes
+    through the same ones), so they are kept, and every note of a batch at one rate steps only past
+    the furthest state reached before it. */
 class RunStates
 {
 public:
-    /** The states before outputs 0, step, 2 step, ... up to `outputs` (at least one). */
-    std::vector<RunState> upTo (int outputs, double speedRatio)
-    {
-        const size_t wanted = (size_t) ((outputs + resampleStepOutputs - 1) / resampleStepOutputs);
+    explicit RunStates (double ratioToStep) : speedRatio (ratioToStep) {}
+
+    double ratio() const noexcept { return speedRatio; }
+
+    /** The state before output `step` x resampleStepOutputs. A state that is known already never
+        waits for another worker's stepping. */
+    RunState before (int step)
+    {
+        RunState run;
+        if (known (step, run))
+            return run;
+
+        const std::lock_guard<std::mutex> holdStepping (stepping);
+        while (! known (step, run))
+        {
+            run.stepOver (resampleStepOutputs, speedRatio);
+            const std::lock_guard<std::mutex> holdStates (lock);
+            states.push_back (run);
+        }
+        return run;
+    }
+
+private:
+    /** Whether the state before `step` is known. Sets `run` to it, or else to the last known one. */
+    bool known (int step, RunState& run)
+    {
+        const std::lock_guard<std::mutex> holdStates (lock);
+        const bool found = (size_t) step < states.size();
+        run = found ? states[(size_t) step] : states.back();
+        return found;
+    }
+
+    const double speedRatio;
+    std::mutex stepping; // held by the one worker that extends the states
+    std::mutex lock;     // held only to read or append a state
+    std::vector<RunState> states { RunState {} };
+};
+
+/** The states of the last few ratios. The lock covers the search alone, not the stepping, so
+    conversions at different ratios do not wait for each other's. A table pushed out while a
+    conversion still uses it lives until that conversion ends. */
+class RecentRunStates
+{
+public:
+    /** The states at this ratio, shared with the other conversions at it. */
+    std::shared_ptr<RunStates> at (double speedRatio)
+    {
         const std::lock_guard<std::mutex> hold (lock);
-        auto it = std::find_if (tables.begin(), tables.end(), [speedRatio] (const Table& t) { return t.ratio == speedRatio; });
+        auto it = std::find_if (tables.begin(), tables.end(), [speedRatio] (const auto& t) { return t->ratio() == speedRatio; });
         if (it == tables.end())
         {
             if (tables.size() >= keptRatios)
                 tables.pop_back();
-            tables.insert (tables.begin(), Table { speedRatio, { RunState {} } });
-            it = tables.begin();
-        }
-        else if (it != tables.begin())
+            tables.insert (tables.begin(), std::make_shared<RunStates> (speedRatio));
+        }
+        else
         {
             std::rotate (tables.begin(), it, it + 1); // the most recent ratio first
-            it = tables.begin();
-        }
-        auto& states = it->states;
-        RunState run = states.back();
-        while (states.size() < wanted)
-        {
-            for (int i = 0; i < resampleStepOutputs; ++i)
-            {
-                while (run.position >= 1.0)
-                {
-                    ++run.consumed;
-                    run.position -= 1.0;
-                }
-                run.position += speedRatio;
-            }
-            states.push_back (run);
-        }
-        return { states.begin(), states.begin() + (std::ptrdiff_t) wanted };
+        }
+        return tables.front();
     }
 
 private:
-    struct Table
-    {
-        double ratio = 1.0;
-        std::vector<RunState> states;
-    };
     static constexpr size_t keptRatios = 4;
     std::mutex lock;
-    std::vector<Table> tables;
-};
-
-RunStates& runStates()
-{
-    static RunStates states;
+    std::vector<std::shared_ptr<RunStates>> tables;
+};
+
+RecentRunStates& recentRunStates()
+{
+    static RecentRunStates states;
     return states;
 }
 
-/** The stretches of one run: short enough that every worker gets several (so none waits long
-    for the last), long enough that bringing an interpolator into each start costs nothing. */
-std::vector<ResampleChunk> resampleChunks (int newLength, double speedRatio, int channels, int workers)
-{
-    const auto states = runStates().upTo (newLength, speedRatio);
-    const int wantedPerChannel = std::max (1, (3 * workers + channels - 1) / std::max (1, channels));
-    const int steps = std::clamp ((int) (states.size() / (size_t) wantedPerChannel), 1, 8);
-    const int chunkOutputs = steps * resampleStepOutputs;
-    std::vector<ResampleChunk> chunks;
-    for (size_t k = 0; k < states.size(); k += (size_t) steps)
-    {
-        const int first = (int) k * resampleStepOutputs;
-        chunks.push_back ({ first, std::min (chunkOutputs, newLength - first), states[k] });
-    }
-    return chunks;
-}
+/** The chunks of one conversion, the same for every channel: short enough that every worker gets
+    several (so none waits long for the last), long enough that bringing an interpolator into each
+    start costs nothing. One worker gains nothing from a cut, so it takes each channel whole. A
+    channel in one piece starts from the initial state and needs no stepping. */
+class ResampleChunks
+{
+public:
+    ResampleChunks (int newLength, double speedRatio, int channels, int workers) : length (newLength)
+    {
+        if (workers > 1)
+        {
+            const int allSteps = 1 + (length - 1) / resampleStepOutputs;
+            const int wantedPerChannel = std::max (1, (3 * workers + channels - 1) / std::max (1, channels));
+            chunkSteps = std::clamp (allSteps / wantedPerChannel, 1, 8);
+            count = 1 + (allSteps - 1) / chunkSteps;
+        }
+        if (count > 1)
+            states = recentRunStates().at (speedRatio);
+    }
+
+    int perChannel() const noexcept { return count; }
+
+    /** The chunk at `index` of any channel. Called by the worker that converts it, because finding
+        its start may take some stepping. */
+    ResampleChunk at (int index) const
+    {
+        if (count == 1)
+            return { 0, length, RunState {} };
+
+        const int step = index * chunkSteps;
+        const int first = step * resampleStepOutputs;
+        return { first, std::min (chunkSteps * resampleStepOutputs, length - first), states->before (step) };
+    }
+
+private:
+    int length = 0;
+    int chunkSteps = 1;
+    int count = 1;
+    std::shared_ptr<RunStates> states; // only where there is more than one chunk per channel
+};
 
 /** One chunk of one channel, bit for bit what a single run from the start writes there. A fresh
     interpolator is brought into the run's state at the chunk's start: it is fed the last inputs
@@ -206,14 +267,17 @@
     juce::AudioBuffer<float> result (numChannels, newLength);
     if (workers <= 0)
         workers = corvanta::defaultParallelWorkers();
-    const auto chunks = resampleChunks (newLength, speedRatio, numChannels, workers);
-    const int perChannel = (int) chunks.size();
-    corvanta::parallelFor (numChannels * perChannel, workers,
+    const ResampleChunks chunks (newLength, speedRatio, numChannels, workers);
+
+    // The first chunk of every channel, then the second of every channel, and so on: taken in this
+    // order, the starts are stepped to little by little while earlier chunks are being converted.
+    // Any other order gives the same samples.
+    corvanta::parallelFor (numChannels * chunks.perChannel(), workers,
                            [&] (int item)
                            {
-                               const int ch = item / perChannel;
+                               const int ch = item % numChannels;
                                resampleChunk (source.getReadPointer (ch), result.getWritePointer (ch), speedRatio,
-                                              chunks[(size_t) (item % perChannel)]);
+                                              chunks.at (item / numChannels));
                            });
 
     for (int ch = 0; ch < numChannels; ++ch)
